The in-process X11 editor tests check effEditClose with both the value list and the text-entry box open, but effClose only with the entry box open. No test covers a host that destroys its own window while a popup is up, and the hundred-openings test opens only the value list. The list holds the pointer and the keyboard, so an editor that dies badly under it could leave the user without input. We want both popups tested in each of these situations, with the server and the resource ledger checked afterwards, and with no existing check lost.

An editor popup can be open when a host takes the editor away, and a host can do that in three ways: it can send effEditClose, it can send effClose without closing the editor first, or it can destroy its own frame and only then send effEditClose. There are two popups, the value list and the text-entry box, so there are six combinations. The present tests cover three of them: effEditClose with either popup, and effClose with the entry box.

The missing effClose case matters because the two popups are different kinds of window. The text-entry box is a child of the editor window, so it goes when the editor window goes. The value list is an override-redirect top-level window that holds the pointer and the keyboard. A test that passes with the entry box therefore says little about the list. The present effClose test checks the frame's child windows, the client entry and the ledger, but not the popup's own window and not the grabs.

The destroyed frame is the harsher situation. The server removes the editor window and an entry box along with the frame, while the list survives because it hangs from the root. The editor then has to handle effEditClose with a popup whose window may already be gone, or with one that is still shown and still grabbing input. The layer's contract is that it notices the lost window and closes cleanly. I expect that to hold with a popup open too, and a test should pin it down.

The cause of these gaps is partly how the popups are opened. The knob's prompt flag, the right click and the look at Popups() are written out in promptOnTheKnob, in the CloseWithPopup test and in the effClose test, and the hundred-openings loop has its own form for the list. Each new combination would need another copy. I move PopupCase up beside the ledger helpers, give the two popups one constant each, and let a single function, openPopup, open whichever one it is given.

openPopup returns an X11Popup whose window is 0 unless exactly one popup is shown and it has the expected kind. promptOnTheKnob already signals failure that way, so its caller does not change. The one difference there is that the prompt flag is set after the log is cleared and not before the parameter is set. SetDisablePrompt only stores a flag in the control, so the order has no effect on the log or on the popup.

I considered one large table with the way of closing as an extra field. That would put three different sequences behind a switch in a single test body, and the effClose test has a different starting point: it reads the ledger before the effect exists and expects to return to exactly that. The other two start with an editor already open and expect its connection and thread to disappear. So I keep effClose as a suite of its own over the same two popups, and give CloseWithPopup a second test for the destroyed frame.

The two CloseWithPopup tests share three steps in the fixture. openThePopup records the ledger, the popup, the editor window and the editor's client. expectNothingLeft checks the server and the ledger. expectOpensAgain opens the editor once more and compares its pixels with the headless rendering. Because openThePopup contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a popup that never appeared would only return from the helper and the test would carry on with zero ids.

The moment at which the checking connection opens needs care. The present test creates its X11Server after window->Close(). In the destroyed-frame test the host's own connections are still open when the editor's connection goes away. A connection made at that point could be given the id range the editor has just freed, and ClientOf(client->base) would then find the checker itself and fail for no good reason. Both tests therefore connect before the popup opens. The effClose test uses the window's own server connection, as it does today.

The ledger numbers for CloseWithPopup stay as they are. With one editor open, the connection count and the thread count are both 1 at the start, and after closing each is 0, so liveSince gives -1 for both. The loop that demands 0 for every kind is the same as comparing with an empty X11ResourceCounts, whose made and freed arrays are all zero. So expectNothingLiveSince({}, ...) replaces that loop, here and in the separate test for a frame destroyed first, and the failure message now also says when the count was taken.

Take the value list under effClose as an example. Today nothing in the effClose test opens it: the test clicks the centre of the knob and gets an entry box. With the new lines the ValueList case right-clicks at (kSwitchX, kSwitchY), which is (70, 119), and gets a popup of kind List. After plugin->Close() it requires that the list's window is gone, that the editor's window and client are gone, and that no other client holds the pointer or the keyboard. A list left on the root window would not count in FrameWindows(), which is why the popup's own id has to be checked.

The hundred-openings loop opens a popup on every tenth opening, so at i equal to 0, 10, 20 and so on up to 90. All ten are value lists at present. With the new lines, i = 0 and i = 20 still give the list, while i = 10 and i = 30 give the entry box, five of each in all. The click on the strip still comes first, so a splash on show is dismissed before the right click.

The lower bound on windows made stays at 110. The ledger counts the editor window, the value list and the text-entry box under the same kind, so a hundred editors and ten popups still reach it whichever popup opens. Only the comment beside that bound has to change, because it speaks of lists. The per-opening checks on the ledger, on the number of clients and on the top-level windows stay in force, and they now follow an entry box as well.

In the destroyed-frame test I keep a period of idle calls between DestroyFrame() and effEditClose, so that the editor gets the chance to notice that its window is gone while the popup is up. I do not assert anything about the popup during that period. Whether the list disappears on its own or waits for effEditClose is the layer's choice, and the contract speaks only of the state after closing. Then ForgetPlugin() keeps the window object from sending a second effEditClose when it is destroyed.

Reopening is worth checking after the destroyed frame too, and with pixels rather than only a window id. A typed or chosen value that was committed by accident while the popup was torn down would show as a different switch or knob. The expected picture is the same in both tests: pan 0.0, the wet mix at its centre and the splash showing. The entry-box cases for typing, cancelling and committing keep their expectations, since only the way their popup is opened is shared.

@@ -42,6 +42,40 @@
         EXPECT_EQ(liveSince(start, static_cast<EX11Resource>(kind)), 0) << kKindNames[kind] << " " << when;
 }
 
+// ---- The editor's two popups ---------------------------------------------------------------------
+
+struct PopupCase {
+    const char* name;
+    int x, y; // where a right click opens it
+    bool promptOnTheKnob;
+    X11Popup::Kind kind;
+};
+
+const PopupCase kValueListPopup = {"ValueList", kSwitchX, kSwitchY, false, X11Popup::Kind::List};
+const PopupCase kEntryBoxPopup = {"EntryBox", kKnob.cx(), kKnob.cy(), true, X11Popup::Kind::Entry};
+
+// Right-clicks the popup open. The result's window is 0 unless it is the one popup shown.
+X11Popup openPopup(X11EditorWindow& window, IGraphicsX11& gui, const PopupCase& c)
+{
+    if (c.promptOnTheKnob) gui.GetControl(kKnobIndex)->SetDisablePrompt(false);
+    window.Click(c.x, c.y, MouseButton::Right);
+    const std::vector<X11Popup> popups = window.Popups();
+    if (popups.size() != 1 || popups[0].kind != c.kind) return {};
+    return popups[0];
+}
+
+// The server has neither the windows nor the editor's client any more, and nobody holds the input.
+// `server` must have connected before the editor closed: a later connection may get its id range.
+void expectGoneFromServer(const vsthost::X11Server& server, unsigned long popup, unsigned long editor,
+                          const vsthost::X11ClientResources& client)
+{
+    EXPECT_FALSE(server.WindowExists(popup)) << "the popup stayed";
+    EXPECT_FALSE(server.WindowExists(editor)) << "the editor window stayed";
+    EXPECT_FALSE(server.ClientOf(client.base)) << "the editor's display connection stayed open";
+    EXPECT_FALSE(pointerGrabbedElsewhere(server));
+    EXPECT_FALSE(keyboardGrabbedElsewhere(server));
+}
+
 // ---- The text-entry box --------------------------------------------------------------------------
 
 enum class Ending { returnKey, escapeKey, clickOnTheSwitch };
@@ -59,14 +93,10 @@
     // The test layout: the knob prompts for its value on a right click.
     X11Popup promptOnTheKnob()
     {
-        graphics()->GetControl(kKnobIndex)->SetDisablePrompt(false);
         plugin->SetParameter(kWetMix, 0.8f);
         window->Settle();
         host.Log().Clear();
-        window->Click(kKnob.cx(), kKnob.cy(), MouseButton::Right);
-        const std::vector<X11Popup> popups = window->Popups();
-        if (popups.size() != 1 || popups[0].kind != X11Popup::Kind::Entry) return {};
-        return popups[0];
+        return openPopup(*window, *graphics(), kEntryBoxPopup);
     }
 };
 
@@ -131,52 +161,68 @@
 
 // ---- Closing with a popup open ---------------------------------------------------------------------
 
-struct PopupCase {
-    const char* name;
-    int x, y;
-    bool promptOnTheKnob;
-    X11Popup::Kind kind;
+class CloseWithPopup : public InProcessX11Editor, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Opens the popup and notes what must be gone once the editor is closed.
+    void openThePopup()
+    {
+        start = GetX11ResourceCounts();
+        popup = openPopup(*window, *graphics(), GetParam()).window;
+        ASSERT_NE(popup, 0u) << "no popup";
+        editor = window->Editor();
+        const auto found = window->EditorClient();
+        ASSERT_TRUE(found);
+        client = *found;
+    }
+
+    void expectNothingLeft(const vsthost::X11Server& server)
+    {
+        expectGoneFromServer(server, popup, editor, client);
+        // The editor's connection, window and thread were alive at the start; the popup came and went.
+        EXPECT_EQ(liveSince(start, kX11Connection), -1);
+        EXPECT_EQ(liveSince(start, kX11Thread), -1);
+        expectNothingLiveSince({}, "after effEditClose");
+    }
+
+    // It opens again as before (the second opening, with the splash).
+    void expectOpensAgain()
+    {
+        window = openWindow(*plugin);
+        const PixelDiff diff = comparePixels(window->Capture(), renderHeadless({0.0, kWetCentre, true}), kWhole, false);
+        EXPECT_EQ(diff.count, 0) << describe(diff);
+    }
+
+    X11ResourceCounts start;
+    unsigned long popup = 0;
+    unsigned long editor = 0;
+    vsthost::X11ClientResources client;
 };
 
-class CloseWithPopup : public InProcessX11Editor, public ::testing::WithParamInterface<PopupCase> {};
-
 TEST_P(CloseWithPopup, LeavesNothingAndOpensAgain)
 {
-    const PopupCase& c = GetParam();
-    const X11ResourceCounts start = GetX11ResourceCounts();
-    if (c.promptOnTheKnob) graphics()->GetControl(kKnobIndex)->SetDisablePrompt(false);
-    window->Click(c.x, c.y, MouseButton::Right);
-    const std::vector<X11Popup> popups = window->Popups();
-    ASSERT_EQ(popups.size(), 1u);
-    ASSERT_EQ(popups[0].kind, c.kind);
-    const unsigned long popup = popups[0].window;
-    const unsigned long editor = window->Editor();
-    const auto client = window->EditorClient();
-    ASSERT_TRUE(client);
-
+    const vsthost::X11Server server;
+    ASSERT_NO_FATAL_FAILURE(openThePopup());
     window->Close(); // effEditClose, then the frame goes
+    expectNothingLeft(server);
+    expectOpensAgain();
+}
+
+// The frame takes the editor window and the entry box with it, but not the list, which is a
+// top-level window; effEditClose must clear up after either.
+TEST_P(CloseWithPopup, SurvivesTheHostDestroyingItsWindowFirst)
+{
     const vsthost::X11Server server;
-    EXPECT_FALSE(server.WindowExists(popup));
-    EXPECT_FALSE(server.WindowExists(editor));
-    EXPECT_FALSE(server.ClientOf(client->base)) << "the editor's display connection stayed open";
-    EXPECT_FALSE(pointerGrabbedElsewhere(server));
-    EXPECT_FALSE(keyboardGrabbedElsewhere(server));
-    // The editor's connection, window and thread were alive at the start; the popup came and went.
-    EXPECT_EQ(liveSince(start, kX11Connection), -1);
-    EXPECT_EQ(liveSince(start, kX11Thread), -1);
-    for (int kind = 0; kind < kNumX11Resources; ++kind)
-        EXPECT_EQ(GetX11ResourceCounts().Live(static_cast<EX11Resource>(kind)), 0) << kKindNames[kind];
-
-    // And it opens again as before (the second opening, with the splash).
-    window = openWindow(*plugin);
-    const PixelDiff diff = comparePixels(window->Capture(), renderHeadless({0.0, kWetCentre, true}), kWhole, false);
-    EXPECT_EQ(diff.count, 0) << describe(diff);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2e, CloseWithPopup,
-                         ::testing::Values(PopupCase{"ValueList", kSwitchX, kSwitchY, false, X11Popup::Kind::List},
-                                           PopupCase{"EntryBox", kKnob.cx(), kKnob.cy(), true, X11Popup::Kind::Entry}),
-                         ByName());
+    ASSERT_NO_FATAL_FAILURE(openThePopup());
+    window->DestroyFrame();
+    window->Idle(100);
+    EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
+    window->ForgetPlugin(); // effEditClose is sent already
+    window.reset();
+    expectNothingLeft(server);
+    expectOpensAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, CloseWithPopup, ::testing::Values(kValueListPopup, kEntryBoxPopup), ByName());
 
 // ---- Lifetime ---------------------------------------------------------------------------------------
 
@@ -202,8 +248,11 @@
         if (i == 0) firstEditor = *editor;
         if (i % 10 == 0) {
             window.Click(kStripX, kStripY + 100); // the splash, when it shows, goes
-            window.Click(kSwitchX, kSwitchY, MouseButton::Right);
-            ASSERT_EQ(window.Popups().size(), 1u) << "opening " << i;
+            IGraphicsX11* gui = lastMadeX11Editor();
+            ASSERT_NE(gui, nullptr);
+            // The value list and the text-entry box take turns.
+            const PopupCase& c = i % 20 == 0 ? kValueListPopup : kEntryBoxPopup;
+            ASSERT_NE(openPopup(window, *gui, c).window, 0u) << c.name << ", opening " << i;
         } else {
             EXPECT_EQ(editor->windows, firstEditor.windows) << "opening " << i;
             EXPECT_EQ(editor->pixmaps, firstEditor.pixmaps) << "opening " << i;
@@ -219,7 +268,7 @@
     }
     const X11ResourceCounts after = GetX11ResourceCounts();
     EXPECT_EQ(after.made[kX11Connection] - start.made[kX11Connection], 100);
-    EXPECT_GE(after.made[kX11Window] - start.made[kX11Window], 110); // editors and lists
+    EXPECT_GE(after.made[kX11Window] - start.made[kX11Window], 110); // editors and popups
     EXPECT_GE(after.made[kX11GC] - start.made[kX11GC], 100);
     const ServerTotals serverEnd = serverTotals(server);
     EXPECT_EQ(serverEnd.windows, serverStart.windows) << describe(serverEnd);
@@ -230,7 +279,10 @@
     expectNothingLiveSince(start, "after effClose");
 }
 
-TEST(InProcessX11Lifetime, EffCloseWithTheEntryBoxOpenLeavesNothing)
+class EffCloseWithPopup : public ::testing::TestWithParam<PopupCase> {};
+
+// No effEditClose comes first, and the host's frame is still there.
+TEST_P(EffCloseWithPopup, LeavesNothing)
 {
     E2E_REQUIRE_DISPLAY();
     const X11ResourceCounts start = GetX11ResourceCounts();
@@ -241,9 +293,9 @@
     ASSERT_NE(gui, nullptr);
     auto window = openWindow(*plugin);
     window->Click(kStripX, kStripY + 100);
-    gui->GetControl(kKnobIndex)->SetDisablePrompt(false);
-    window->Click(kKnob.cx(), kKnob.cy(), MouseButton::Right);
-    ASSERT_EQ(window->Popups().size(), 1u);
+    const X11Popup popup = openPopup(*window, *gui, GetParam());
+    ASSERT_NE(popup.window, 0u) << "no popup";
+    const unsigned long editor = window->Editor();
     const auto client = window->EditorClient();
     ASSERT_TRUE(client);
 
@@ -251,9 +303,11 @@
     window->ForgetPlugin();
     window->Idle(50);
     EXPECT_EQ(window->FrameWindows(), 0);
-    EXPECT_FALSE(window->Server()->ClientOf(client->base));
+    expectGoneFromServer(*window->Server(), popup.window, editor, *client);
     expectNothingLiveSince(start, "after effClose");
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, EffCloseWithPopup, ::testing::Values(kValueListPopup, kEntryBoxPopup), ByName());
 
 // The host's frame goes first and takes the editor's window with it; effEditClose must still free
 // the connection, the thread and everything on the server, and the editor must open again.
@@ -265,8 +319,7 @@
     EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
     EXPECT_EQ(liveSince(start, kX11Connection), -1);
     EXPECT_EQ(liveSince(start, kX11Thread), -1);
-    for (int kind = 0; kind < kNumX11Resources; ++kind)
-        EXPECT_EQ(GetX11ResourceCounts().Live(static_cast<EX11Resource>(kind)), 0) << kKindNames[kind];
+    expectNothingLiveSince({}, "after effEditClose");
     window->ForgetPlugin(); // closed already
     window.reset();
 
